The recogniser is hard to extend safely. The text of a game prompt such as "Command " is repeated under several menu locations, so nobody can see at a glance where a prompt is accepted. A new report line has to be added to a long if chain and also to a separate string of two-letter beginnings, and if the second is forgotten the report is silently ignored. Restructure prompt and report recognition so that each prompt and each report beginning is stated in one place. Players must notice no difference: the same locations, alerts, sounds and busted marks as today.

I start with what recognise_prompt does today. It cuts the line start to 8 characters, switches on st.game.location, and inside each case compares that text with the prompts accepted there. The knowledge is therefore sorted by where the player is, although the question I usually have is about a prompt: from where does it count, and where does it lead?

Because of that sorting, the same literals come back again and again. "Command " is compared in five cases, "Computer" and "Corporat" in three each, and "<StarDoc" in four, one of which is a negative test. To learn that "Command " is not accepted at kCitadel I have to read the whole switch and notice an absence. If the game's wording changed, I would have to find every copy.

recognise_line has a different trap. Before its if chain runs, preselected compares the first two characters with the string "PoPlYoTrMiBlDiAlShFe", with a special case for "The port G". A branch added to the chain for a report that starts with, say, "Ca" would compile and read correctly, yet never run, because the filter returns first. Nothing ties the two lists together.

The filter also protects nothing. Each branch of the chain has its own starts_with test, and all of those beginnings pass the filter. In the other direction the filter is loose: it searches anywhere in the string, so a line starting with "oP" or "lY" passes and then falls through the chain without effect. Dropping the filter therefore changes no outcome; it only saved some prefix comparisons, which are cheap for a line of text.

For prompts I turn the sorting around. kPrompts has one row per prompt: its 8 characters, the location it opens, and the set of locations it is accepted in. The set is a bit mask built by location_set from location_number, whose values run from 0 to 8, so an unsigned holds it easily. "Command " becomes one row naming seven locations, and the missing kCitadel can be read off directly.

I considered a flat table of from, text and to instead. It would be a more literal copy of the switch, but it would still repeat "Command " seven times and would only change the shape of the problem. Since no prompt text leads to two different locations, the set form loses nothing. Each text also occurs in just one row, so the order of the rows cannot matter.

Two prompts do not fit the table, and I leave them as code after the loop. "Warps to" at kCommand does not change the location but calls update_sector_from_warps. At kStarDock, any other text starting with "<" means a shop without a command list, which is a rule about a family of texts. That one sets kShop and shop_hatched and calls hatch_location_menu, so I move those three statements into enter_unlisted_shop. The StarDock's own prompt must stay excluded there, so its text gets a constant that the table and this test share.

A citadel example shows the prompt side. With the location at kCitadel and the text "Planet c", the present switch reaches the kCitadel case and calls enter with kPlanet. In the new code the "Planet c" row lists kUnknown and kCitadel, so the mask test succeeds and enter gets kPlanet as well. With the same text at kCommand, the switch finds no match because that case wants "Planet #"; the row does not list kCommand either, and neither special case applies, so nothing happens in both versions.

The shop fallback needs the same care. At kStarDock, "<Galacti" is in no row, starts with "<" and is not the StarDock prompt, so it hatches the menu as before. "<Enter C" is more interesting: it is in the table, but only for kPlanet. Today it would hatch at the StarDock, and because the loop skips a row whose set does not contain the current location, it still reaches the fallback and hatches. "<Hardwar" and "<Tavern>" match their rows first and never get that far.

For reports I give every branch of the chain a small function with the parameters that port_report already takes: the parts, the line and the alert's y. I place each one next to the sound or drawing it uses, so the siren and the mines alert are read together. kReports then pairs each beginning with its function, and recognise_line takes the first row whose start matches. Adding a report means writing its reaction and one row.

The extra conditions stay with the reactions rather than becoming table columns. Only the mines report looks at the end of the line, and only the report for traders, Ferreng and aliens depends on the location, so columns for them would be blank in nearly every row. Moving the tests inside is safe because no other beginning matches a line starting with "Mines", "Traders", "Ferreng" or "Aliens ", so no later branch could have picked up a rejected line.

Take a line that starts with "Mines" and ends with "(yours)". Today it passes the filter through "Mi", fails the ends_with test and falls through to the end. In the new code the "Mines" row matches, mines_report sees that the line does not end with "(NOT yours!)" and returns before drawing. With "(NOT yours!)" at the end, both versions show kMines and then run the siren if sound is on. An empty line was rejected by the filter explicitly; now it simply starts with none of the rows.

The order within each reaction has to survive, because drawing and sound are both observable. The planets report chirps, shows its box and chirps again, each chirp under its own sound_on test, and I keep that. The disruptor rings do not depend on the sound setting at all. The alert position is still taken from alert_y before the reaction draws anything; it is now computed only for a line that matched.

One new mistake becomes possible: a row whose text is not exactly 8 characters could never equal the cut line start. A static_assert over kPrompts turns that into a compile error. For tests I would pin the full grid of locations against prompt texts, including "Command " at kCitadel and "<Enter C" at kStarDock, plus one line per report beginning with sound on and off. The terminal calls recognise_prompt when its line buffer holds exactly 8 characters, and both function signatures stay as they are, so callers need no change.

@@ -115,6 +115,49 @@
   draw_location_menu(st);
 }
 
+// A shop the panel has no command list for.
+void enter_unlisted_shop(StatusParts& st) {
+  st.game.location = L::kShop;
+  st.panel.shop_hatched = true;
+  hatch_location_menu(st);
+}
+
+// --- prompts ----------------------------------------------------------------
+
+// A set of game locations, one bit for each.
+template <class... Locations>
+constexpr unsigned location_set(Locations... locations) {
+  return ((1u << location_number(locations)) | ...);
+}
+
+// A prompt of the game: the characters its line starts with, the location
+// it opens, and the locations it is accepted in.
+struct Prompt {
+  std::string_view start;
+  L opens;
+  unsigned accepted_in;
+};
+
+constexpr std::size_t kPromptLength = 8;
+constexpr std::string_view kStarDockPrompt = "<StarDoc";
+
+constexpr Prompt kPrompts[] = {
+    {"Command ", L::kCommand,
+     location_set(L::kUnknown, L::kComputer, L::kPlanet, L::kStarDock, L::kCorporate, L::kShop, L::kTavern)},
+    {"Computer", L::kComputer, location_set(L::kUnknown, L::kCommand, L::kCitadel)},
+    {"Planet #", L::kPlanet, location_set(L::kCommand)},
+    {"Planet c", L::kPlanet, location_set(L::kUnknown, L::kCitadel)},
+    {kStarDockPrompt, L::kStarDock, location_set(L::kUnknown, L::kCommand, L::kShop, L::kTavern)},
+    {"Corporat", L::kCorporate, location_set(L::kUnknown, L::kCommand, L::kCitadel)},
+    {"Citadel ", L::kCitadel, location_set(L::kComputer, L::kCorporate)},
+    {"<Enter C", L::kCitadel, location_set(L::kPlanet)},
+    {"<Hardwar", L::kShop, location_set(L::kStarDock)},
+    {"<Tavern>", L::kTavern, location_set(L::kStarDock)},
+};
+// A text of another length would never be recognised.
+static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts),
+                          [](const Prompt& p) { return p.start.size() == kPromptLength; }));
+
 // --- alerts -----------------------------------------------------------------
 
 // The top of an alert beside the line just completed (the cursor is on the
@@ -137,6 +180,18 @@
   st.ui.plat.play(kContactTune);
 }
 
+void ships_report(StatusParts& st, std::string_view, int y) {
+  show_alert(st, screen::Alert::kShips, y);
+  if (sound_on(st)) play_contact_tune(st);
+}
+
+// Traders, Ferrengi and aliens: an alert at the command prompt only.
+void aliens_report(StatusParts& st, std::string_view, int y) {
+  if (st.game.location != L::kCommand) return;
+  show_alert(st, screen::Alert::kAliens, y);
+  if (sound_on(st)) play_contact_tune(st);
+}
+
 // Enemy mines: a siren rising and falling in two voices.
 void siren(StatusParts& st) {
   for (int f = 700; f >= 40; f -= 10) {
@@ -145,9 +200,22 @@
   }
 }
 
+// The player's own mines raise no alert.
+void mines_report(StatusParts& st, std::string_view line, int y) {
+  if (!line.ends_with("(NOT yours!)")) return;
+  show_alert(st, screen::Alert::kMines, y);
+  if (sound_on(st)) siren(st);
+}
+
 void planet_chirp(StatusParts& st) {
   st.ui.plat.tone(6000, 4);
   st.ui.plat.tone(5000, 2);
+}
+
+void planets_report(StatusParts& st, std::string_view, int y) {
+  if (sound_on(st)) planet_chirp(st);
+  show_alert(st, screen::Alert::kPlanets, y);
+  if (sound_on(st)) planet_chirp(st);
 }
 
 // Lift-off: bursts of random low tones, each burst a little deeper.
@@ -159,6 +227,10 @@
   }
 }
 
+void lift_off_report(StatusParts& st, std::string_view, int) {
+  if (sound_on(st)) rumble(st);
+}
+
 // A lost fight: falling sweeps, then one long fall.
 void falling_sweeps(StatusParts& st) {
   for (int n = 0; n < 5; ++n)
@@ -166,9 +238,20 @@
   for (int f = 399; f >= 109; f -= 10) st.ui.plat.tone(f, 0.03);
 }
 
+void lost_fight_report(StatusParts& st, std::string_view, int) {
+  if (sound_on(st)) falling_sweeps(st);
+}
+
 void rings(StatusParts& st, int x, int y, int colour) {
   for (int r = 1; r <= 50; ++r) st.ui.ega.circle(x, y, r, colour);
   for (int r = 1; r <= 50; ++r) st.ui.ega.circle(x, y, r, 0);
+}
+
+void disruptor_report(StatusParts& st, std::string_view, int) {
+  for (int n = 0; n < 2; ++n) {
+    rings(st, 550, 110, 4);
+    rings(st, 540, 120, 12);
+  }
 }
 
 void show_busted(StatusParts& st) {
@@ -208,101 +291,57 @@
   }
 }
 
-// Only lines that start like one of the reports below are looked at.
-bool preselected(std::string_view line) {
-  if (line.empty()) return false;
-  constexpr std::string_view kStarts = "PoPlYoTrMiBlDiAlShFe";
-  return kStarts.find(line.substr(0, 2)) != std::string_view::npos || line.starts_with("The port G");
-}
+// The player was busted at the port of the current sector: marks it.
+void busted_report(StatusParts& st, std::string_view, int) {
+  const long n = sector_number(current_sector(st));
+  if (sector_in_universe(st, n)) st.game.busted[static_cast<std::size_t>(n)] = 1;
+}
+
+// A report of the game: what its line starts with, and what is done about
+// it (`y` is the top of an alert beside the line).
+struct Report {
+  std::string_view start;
+  void (*react)(StatusParts& st, std::string_view line, int y);
+};
+
+// The first report whose start fits a line is the one that counts.
+constexpr Report kReports[] = {
+    {"Ships  ", ships_report},
+    {"Mines", mines_report},
+    {"Ports   :", port_report},
+    {"Traders", aliens_report},
+    {"Ferreng", aliens_report},
+    {"Aliens ", aliens_report},
+    {"Planets", planets_report},
+    {"Blasting off", lift_off_report},
+    {"You lost", lost_fight_report},
+    {"Disruptor launched", disruptor_report},
+    {"The port G", busted_report},
+};
 
 }  // namespace
 
 void recognise_prompt(StatusParts& st, std::string_view line_start) {
-  const std::string_view l = line_start.substr(0, 8);
-  switch (st.game.location) {
-    case L::kCommand:
-      if (l == "Computer") enter(st, L::kComputer);
-      else if (l == "Planet #") enter(st, L::kPlanet);
-      else if (l == "<StarDoc") enter(st, L::kStarDock);
-      else if (l == "Corporat") enter(st, L::kCorporate);
-      else if (l == "Warps to") update_sector_from_warps(st);
-      break;
-    case L::kComputer:
-    case L::kCorporate:
-      if (l == "Command ") enter(st, L::kCommand);
-      else if (l == "Citadel ") enter(st, L::kCitadel);
-      break;
-    case L::kPlanet:
-      if (l == "Command ") enter(st, L::kCommand);
-      else if (l == "<Enter C") enter(st, L::kCitadel);
-      break;
-    case L::kStarDock:
-      if (l == "Command ") {
-        enter(st, L::kCommand);
-      } else if (l == "<Hardwar") {
-        enter(st, L::kShop);
-      } else if (l == "<Tavern>") {
-        enter(st, L::kTavern);
-      } else if (l.starts_with("<") && l != "<StarDoc") {
-        // Another shop: the panel has no list for it.
-        st.game.location = L::kShop;
-        st.panel.shop_hatched = true;
-        hatch_location_menu(st);
-      }
-      break;
-    case L::kCitadel:
-      if (l == "Planet c") enter(st, L::kPlanet);
-      else if (l == "Corporat") enter(st, L::kCorporate);
-      else if (l == "Computer") enter(st, L::kComputer);
-      break;
-    case L::kShop:
-    case L::kTavern:
-      if (l == "<StarDoc") enter(st, L::kStarDock);
-      else if (l == "Command ") enter(st, L::kCommand);
-      break;
-    case L::kUnknown:
-      if (l == "Command ") enter(st, L::kCommand);
-      else if (l == "Computer") enter(st, L::kComputer);
-      else if (l == "Planet c") enter(st, L::kPlanet);
-      else if (l == "<StarDoc") enter(st, L::kStarDock);
-      else if (l == "Corporat") enter(st, L::kCorporate);
-      break;
-    default: break;
+  const std::string_view start = line_start.substr(0, kPromptLength);
+  const L here = st.game.location;
+  for (const Prompt& prompt : kPrompts) {
+    if (start != prompt.start || (prompt.accepted_in & location_set(here)) == 0) continue;
+    enter(st, prompt.opens);
+    return;
+  }
+  // What is no plain prompt: the warps line, and the StarDock's other shops.
+  if (here == L::kCommand && start == "Warps to") {
+    update_sector_from_warps(st);
+  } else if (here == L::kStarDock && start.starts_with("<") && start != kStarDockPrompt) {
+    enter_unlisted_shop(st);
   }
 }
 
 void recognise_line(StatusParts& st, std::string_view line) {
-  if (!preselected(line)) return;
-  const int y = alert_y(st);
-  if (line.starts_with("Ships  ")) {
-    show_alert(st, screen::Alert::kShips, y);
-    if (sound_on(st)) play_contact_tune(st);
-  } else if (line.starts_with("Mines") && line.ends_with("(NOT yours!)")) {
-    show_alert(st, screen::Alert::kMines, y);
-    if (sound_on(st)) siren(st);
-  } else if (line.starts_with("Ports   :")) {
-    port_report(st, line, y);
-  } else if (line.starts_with("Traders") || line.starts_with("Ferreng") || line.starts_with("Aliens ")) {
-    if (st.game.location == L::kCommand) {
-      show_alert(st, screen::Alert::kAliens, y);
-      if (sound_on(st)) play_contact_tune(st);
-    }
-  } else if (line.starts_with("Planets")) {
-    if (sound_on(st)) planet_chirp(st);
-    show_alert(st, screen::Alert::kPlanets, y);
-    if (sound_on(st)) planet_chirp(st);
-  } else if (line.starts_with("Blasting off")) {
-    if (sound_on(st)) rumble(st);
-  } else if (line.starts_with("You lost")) {
-    if (sound_on(st)) falling_sweeps(st);
-  } else if (line.starts_with("Disruptor launched")) {
-    for (int n = 0; n < 2; ++n) {
-      rings(st, 550, 110, 4);
-      rings(st, 540, 120, 12);
-    }
-  } else if (line.starts_with("The port G")) {
-    const long n = sector_number(current_sector(st));
-    if (sector_in_universe(st, n)) st.game.busted[static_cast<std::size_t>(n)] = 1;
+  for (const Report& report : kReports) {
+    if (!line.starts_with(report.start)) continue;
+    report.react(st, line, alert_y(st));
+    return;
   }
 }
 
